When a counted signal is dispatched, it ends up unblocked once its handler returns, even if it was already blocked before the dispatch. A script or interpreter code that holds a signal blocked silently loses that protection. After a handler returns, a signal that was blocked beforehand should still be blocked.

For each signal with a count, Zarn_despatch_signals clears the count, blocks the signal, runs ZN_sighandlerp and then calls block_signal with SIG_UNBLOCK. That last call is unconditional. block_signal passes nullptr as the third argument of sigprocmask, so the previous mask is lost and the loop cannot know whether its own block changed anything. A count can still be waiting when the signal is blocked: the signal arrives, is counted, and is blocked before the next dispatch point. Code that blocks a signal while changing its disposition and dispatches inside that window probably depends on the block as well.

Take SIGUSR1, counted once and then blocked by the script. Today pend[SIGUSR1] goes from 1 to 0, the handler runs, and SIG_UNBLOCK removes SIGUSR1 from the mask, so the next arrival gets through although the script asked for it to be held. With the change, the first block_signal call returns true, the unblock is skipped and SIGUSR1 stays blocked. If SIGUSR1 was not blocked beforehand, the call returns false and the signal is unblocked after the handler, as it is now.

I let block_signal report whether the signal was blocked before the call, because sigprocmask already supplies the old mask in the same system call. Saving the whole mask in the loop and putting it back with SIG_SETMASK would be the other way, but it would also undo changes that the handler made on purpose to other signals. Testing only the one signal leaves those changes alone. Callers that ignore the result need no change.

A handler that dies skips the line after ZN_sighandlerp, and I leave that path as it is. Blocking the signal again in the catch block would be risky, since the unwinding has probably restored an outer mask by then. A test should count a signal, block it before the dispatch, let the handler return, and check that the signal is still in the mask. A second case should start with the signal unblocked and check that it is unblocked afterwards.

@@ -137,11 +137,13 @@
     return len == std::strlen(text) && std::memcmp(s, text, len) == 0;
 }
 
-void block_signal(int sig, int how) {
-    sigset_t set;
+// Blocks or unblocks one signal (how: SIG_BLOCK or SIG_UNBLOCK); true when
+// the signal was blocked before the call.
+bool block_signal(int sig, int how) {
+    sigset_t set, old;
     sigemptyset(&set);
     sigaddset(&set, sig);
-    sigprocmask(how, &set, nullptr);
+    return sigprocmask(how, &set, &old) == 0 && sigismember(&old, sig) == 1;
 }
 
 }  // namespace
@@ -289,9 +291,12 @@
         for (; sig < ZARN_SIG_SLOTS; ++sig) {
             if (!pend[sig]) continue;
             pend[sig] = 0;
-            block_signal(sig, SIG_BLOCK);
+            // A signal can be counted first and blocked before this point:
+            // undo only a block made here, so that one held by the script
+            // or by the caller outlasts the handler.
+            const bool was_blocked = block_signal(sig, SIG_BLOCK);
             ZN_sighandlerp(sig, nullptr, nullptr);
-            block_signal(sig, SIG_UNBLOCK);
+            if (!was_blocked) block_signal(sig, SIG_UNBLOCK);
         }
     } catch (...) {
         // A handler died: signals counted behind it wait for the next point.
